The bulk tests compare the finished store with one that was indexed article by article, but much of what a host relies on while a build or a compaction runs goes unchecked. They should also cover the ids that a build hands out, articles prepared on several threads, articles that are refused or released without being added, and a null article. A build whose process is killed must not hinder the next one. A compaction that is cancelled or killed at various points must leave a whole store behind. Existing checks must stay as strict as they are.

The heart of these tests is `expect_equal`. It indexes each `Source` into the ordinary store, passes the same source to `add`, finishes the build and compares all databases. That is a strong check of the result, but it says little about the calls on the way there. The `add` helper that the fixture supplies passes a null pointer for the id, so the id that `articledb_bulk_add` reports to its caller is looked at by nobody here.

That id matters to a host that keeps its own table of articles. A build that wrote a perfect store but reported ids that were off by one would pass `expect_equal` today. The contract says that ids count up from 1, and that a preparation gives no article exactly when ordinary indexing would have stored nothing and drawn no id. Both can be checked inside the loop that already runs.

So I keep a counter `last` in `expect_equal`. When a preparation yields an article, I add it with a real id pointer and expect `++last`. After each source, whether it yielded an article or not, I expect `maxId()` of the ordinary store to equal `last`. This ties three things together for each source: the id from the build, the id from the ordinary store, and whether an article was produced at all.

Take three sources where the second lacks `_txt`. Under the present lines the loop compares three statuses, 0, `STATUS_MISSING_METADATA` and 0, and no id is seen. Under the new lines the first source gives id 1 and `maxId()` 1, the second gives no article and `maxId()` stays 1, and the third gives id 2 and `maxId()` 2. A build that skipped a number for the refused article would now fail at the third source instead of showing up as an unequal database at the end.

To get at the id, I have to separate preparing from adding. `prepare` fills a `Prepared`, a `unique_ptr` that calls `articledb_bulk_article_free`, built on the same `Releaser` as the `Bulk` type. Adding takes the article over whatever happens, so `release()` at the call is the right handover. Changing the shared `add` helper is not an option, because it belongs to another header, and it still serves the tests that do not care about the id.

The second gap is threads. Preparing is documented as the costly part that any number of threads may do at the same time, while adding comes from one thread at a time. The present loop prepares and adds in turn on one thread, so it cannot reveal state that preparations share by mistake. The comparison itself would be just as valid for articles prepared elsewhere, so I do not want a second copy of it.

For that reason `expect_equal` gets an overload that takes a function which supplies the article of a given index together with its status. The two-argument form passes a function that prepares on the spot, so its callers keep the present order of work. The threaded test prepares 300 random articles on four threads, joins them, and then moves each article out in order. Each thread writes only its own elements of two vectors that already have their full size, so the test itself has no race. No lock is needed either, since nothing is added before the join.

A smaller test covers articles that never reach the store. A null article must give `EINVAL` and leave the caller's id alone, a prepared article may simply be released, and one without `_url` yields null with `STATUS_MISSING_METADATA`. After those three steps the first article that is really added must get id 1, and the word `galdua`, which only the dropped articles had, must lead to no id in the finished store.

The third gap is sudden death. `GivesUpWithoutATrace` cancels a build at its third report and frees it, but a process that gets `SIGKILL` frees nothing and leaves `bulk.fenra-build` behind. The contract says that the next build removes such a directory first. `LeavesTheStoreAloneWhenItCannot` likewise cancels a compaction only at its very first report, when little can have been written, and kills none.

Cancelling and killing both happen inside the progress callback, so I put them into one small struct, `Progress`. It counts reports, keeps the check that `done` does not exceed `total`, and at a chosen report either returns 1 or raises a signal. With `{3}` it behaves as the lambda in `GivesUpWithoutATrace` does: reports 1 and 2 return 0, report 3 returns 1, and the count afterwards must be 3. With `{1}` it replaces the lambda that always returned 1, and adds the expectation that the first refusal also ends the reports.

For the build, a child process dies at one of three moments: after the articles are added, at the first report of the finish, and at the third. I stop at the third because the existing cancellation test already depends on there being three reports for these 1500 articles, and on nothing standing at the target afterwards. Each time the listing must show the left directory and no finished store. Then `expect_equal` builds different articles over the remains, so anything carried over from the dead build would show up as an inequality.

For compaction I do not know how many reports come, and a fixed number would tie the test to the writer's internals. The new test therefore tries reports 1, 3, 9 and so on until a run finishes by itself. If there were, say, 20 reports, the runs for 1, 3 and 9 would be interrupted and the run for 27 would complete. I also require at least one interruption, since otherwise the test could pass without having tested anything. Tripling keeps the number of runs small while still reaching well into the work.

What may be expected differs between the two endings. A cancelled compaction is a failure, so the contents must equal the old ones exactly, dead ids included, and only `store` may remain in the root. After a kill, either the old or the new store may be there, so I compare only after `without_dead_ids` has been applied to what was found. The completed run must then give exactly the compacted contents, with no build directory left. Running the compaction through `result_of` serves both cases, because it returns the status of a child that exits and the negated signal of one that is killed.

Two details need care. The child that compacts returns 1 if one of its own expectations failed, because a failure recorded in a child would otherwise be lost to the parent. The `compact` helper gets optional arguments for the progress and the memory, with defaults that match its present call, so the calls without arguments do what they do now. The interrupted runs use the default memory, as the present cancellation does, because that setting is known to report at least once for a store filled this way.

@@ -1,13 +1,35 @@
 // Stores that are built from many articles at once, compared with those that were
-// indexed one article after the other.
+// indexed one article after the other; and what is left of builds that come to no end.
 #include <set>
+#include <thread>
 
 #include "tests/store/contents.h"
 
 namespace {
+
+// Counts the reports of a build. At the n-th it gives up, or kills the process.
+struct Progress {
+  guint64 last = 0;  // 0: goes on to the end
+  int signal = 0;
+  guint64 reports = 0;
+
+  static int report(void* state, guint64 done, guint64 total) {
+    auto* progress = static_cast<Progress*>(state);
+    EXPECT_LE(done, total);
+    if (++progress->reports != progress->last) {
+      return 0;
+    }
+    return progress->signal == 0 ? 1 : raise(progress->signal);
+  }
+};
 
 class BulkTest : public ContentsTest {
  protected:
+  using Prepared =
+      std::unique_ptr<ArticledbBulkArticle, ostren::fenra::Releaser<articledb_bulk_article_free>>;
+  // Supplies the article of an index, if there is one, and the status of its preparation.
+  using Supply = std::function<int(size_t, Prepared*)>;
+
   std::string target() const { return root + "/bulk"; }
 
   static Strings listing(const std::string& of) {
@@ -25,13 +47,38 @@
     return Bulk(bulk);
   }
 
+  static int prepare(const Source& source, Prepared* article) {
+    TokenList tokens = source.tokens;
+    ArticledbBulkArticle* prepared = nullptr;
+    const int status = articledb_bulk_prepare(Metadata(source.values), TokenList::pull, &tokens,
+                                              lemmas_of, nullptr, &prepared);
+    article->reset(prepared);
+    return status;
+  }
+
   // Indexes the articles both ways, expects the same of both, and leaves the built store
   // open.
   void expect_equal(const std::vector<Source>& sources, guint64 memory) {
+    expect_equal(sources, memory, [&](size_t i, Prepared* article) {
+      return prepare(sources[i], article);
+    });
+  }
+
+  // The same with articles that are prepared elsewhere. Both ways draw the same ids, and none
+  // for an article that is refused.
+  void expect_equal(const std::vector<Source>& sources, guint64 memory, const Supply& supply) {
     const Bulk bulk = begin_bulk(memory);
-    for (const Source& source : sources) {
-      const int status = indexSource(source);
-      EXPECT_EQ(add(bulk.get(), source), status);
+    guint64 last = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const int status = indexSource(sources[i]);
+      Prepared article;
+      EXPECT_EQ(supply(i, &article), status) << i;
+      if (article != nullptr) {
+        guint64 id = 0;
+        EXPECT_EQ(articledb_bulk_add(bulk.get(), article.release(), &id), 0) << i;
+        EXPECT_EQ(id, ++last) << i;
+      }
+      EXPECT_EQ(maxId(), last) << i;
     }
     EXPECT_EQ(articledb_bulk_finish(bulk.get(), nullptr, nullptr), 0);
     const Contents expected = contents();
@@ -43,6 +90,13 @@
   static Source article(const std::string& url, Strings tokens,
                         const std::string& text = "testua") {
     return {articleValues(url, text), {std::move(tokens)}};
+  }
+
+  // Adds so many articles that the end of the build reports more than once.
+  static void add_many(ArticledbBulk* bulk) {
+    for (int i = 0; i < 1500; ++i) {
+      EXPECT_EQ(add(bulk, article("u" + std::to_string(i), {"eta"})), 0);
+    }
   }
 };
 
@@ -65,6 +119,31 @@
   verify();
 }
 
+// Threads prepare the articles at the same time; they are added in their order afterwards.
+TEST_F(BulkTest, TakesArticlesThatThreadsHavePrepared) {
+  constexpr size_t THREADS = 4;
+  const std::vector<Source> sources = random_articles(300, 7);
+  std::vector<Prepared> prepared(sources.size());
+  std::vector<int> statuses(sources.size());
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < THREADS; ++first) {
+    threads.emplace_back([&, first] {
+      for (size_t i = first; i < sources.size(); i += THREADS) {
+        statuses[i] = prepare(sources[i], &prepared[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  expect_equal(sources, 100000, [&](size_t i, Prepared* article) {
+    *article = std::move(prepared[i]);
+    return statuses[i];
+  });
+  close();
+  verify();
+}
+
 // Lists that fill pages of their own, and a record longer than any buffer.
 TEST_F(BulkTest, KeepsLongListsAndLongRecords) {
   std::vector<Source> articles;
@@ -91,6 +170,32 @@
   EXPECT_EQ(maxId(), 1U);
 }
 
+TEST_F(BulkTest, CountsOnlyWhatIsAdded) {
+  const Bulk bulk = begin_bulk();
+  guint64 id = 7;
+  EXPECT_EQ(articledb_bulk_add(bulk.get(), nullptr, &id), EINVAL);
+  EXPECT_EQ(id, 7U);
+
+  Prepared prepared;
+  EXPECT_EQ(prepare(article("u", {"galdua"}), &prepared), 0);
+  EXPECT_NE(prepared.get(), nullptr);
+  prepared.reset();
+  Source nameless = article("v", {"galdua"});
+  nameless.values.erase("_url");
+  EXPECT_EQ(prepare(nameless, &prepared), +STATUS_MISSING_METADATA);
+  EXPECT_EQ(prepared.get(), nullptr);
+
+  EXPECT_EQ(prepare(article("u", {"gero"}), &prepared), 0);
+  EXPECT_EQ(articledb_bulk_add(bulk.get(), prepared.release(), &id), 0);
+  EXPECT_EQ(id, 1U);
+  ASSERT_EQ(articledb_bulk_finish(bulk.get(), nullptr, nullptr), 0);
+  path = target();
+  reopen();
+  EXPECT_EQ(maxId(), 1U);
+  EXPECT_THAT(formIds("gero"), ElementsAre(1));
+  EXPECT_THAT(formIds("galdua"), IsEmpty());
+}
+
 TEST_F(BulkTest, GivesUpWithoutATrace) {
   for (const guint64 memory : {guint64{0}, guint64{1}}) {
     const Bulk bulk = begin_bulk(memory);
@@ -100,16 +205,10 @@
   EXPECT_THAT(listing(root), ElementsAre("store"));
 
   const Bulk bulk = begin_bulk();
-  for (int i = 0; i < 1500; ++i) {
-    add(bulk.get(), article("u" + std::to_string(i), {"eta"}));
-  }
-  guint64 reports = 0;
-  const auto stop = [](void* count, guint64 done, guint64 total) {
-    EXPECT_LE(done, total);
-    return ++*static_cast<guint64*>(count) == 3 ? 1 : 0;
-  };
-  EXPECT_EQ(articledb_bulk_finish(bulk.get(), stop, &reports), ECANCELED);
-  EXPECT_EQ(reports, 3U);
+  add_many(bulk.get());
+  Progress stop = {3};
+  EXPECT_EQ(articledb_bulk_finish(bulk.get(), Progress::report, &stop), ECANCELED);
+  EXPECT_EQ(stop.reports, 3U);
   EXPECT_EQ(articledb_bulk_finish(bulk.get(), nullptr, nullptr), ECANCELED);
   EXPECT_EQ(std::filesystem::exists(target()), false);
 }
@@ -129,6 +228,26 @@
   directory.write("bulk/letter", "");
   EXPECT_EQ(articledb_bulk_finish(first.get(), nullptr, nullptr), EEXIST);
   EXPECT_EQ(std::filesystem::exists(target() + "/letter"), true);
+}
+
+// A process dies before it finishes its build, or while it does; the next build is not hindered
+// by what it has left, and takes nothing of it.
+TEST_F(BulkTest, BuildsOverWhatAKilledBuildHasLeft) {
+  for (const guint64 last : {guint64{0}, guint64{1}, guint64{3}}) {
+    const int result = result_of([&] {
+      const Bulk bulk = begin_bulk(last == 0 ? 100000 : 0);
+      add_many(bulk.get());
+      Progress death = {last, SIGKILL};
+      return last == 0 ? raise(SIGKILL)
+                       : articledb_bulk_finish(bulk.get(), Progress::report, &death);
+    });
+    EXPECT_EQ(result, -SIGKILL) << last;
+    EXPECT_THAT(listing(root), ElementsAre("bulk.fenra-build", "store")) << last;
+  }
+  expect_equal(random_articles(300, 7), 0);
+  EXPECT_THAT(listing(root), ElementsAre("bulk", "store"));
+  close();
+  verify();
 }
 
 // ---- compaction ----
@@ -159,7 +278,10 @@
     return contents;
   }
 
-  int compact() const { return articledb_bulk_compact(path.c_str(), 1, nullptr, nullptr); }
+  int compact(Progress* progress = nullptr, guint64 memory = 1) const {
+    return articledb_bulk_compact(path.c_str(), memory,
+                                  progress == nullptr ? nullptr : Progress::report, progress);
+  }
 };
 
 TEST_F(CompactTest, KeepsWhatIsShownAndOtherFiles) {
@@ -244,8 +366,9 @@
 TEST_F(CompactTest, LeavesTheStoreAloneWhenItCannot) {
   EXPECT_EQ(compact(), EBUSY);
   const Contents before = fill_and_close();
-  const auto stop = [](void*, guint64, guint64) { return 1; };
-  EXPECT_EQ(articledb_bulk_compact(path.c_str(), 0, stop, nullptr), ECANCELED);
+  Progress stop = {1};
+  EXPECT_EQ(compact(&stop, 0), ECANCELED);
+  EXPECT_EQ(stop.reports, 1U);
   std::filesystem::create_directory(path + "/inside");
   EXPECT_EQ(compact(), EPERM);
   EXPECT_EQ(articledb_bulk_compact((root + "/none").c_str(), 0, nullptr, nullptr), ENOENT);
@@ -253,6 +376,44 @@
   EXPECT_THAT(listing(root), ElementsAre("store"));
   open();
   expectContents(before);
+}
+
+class CompactEndTest : public CompactTest, public testing::WithParamInterface<int> {};
+
+// The signal that ends the compaction; 0 when it is cancelled.
+INSTANTIATE_TEST_SUITE_P(Signal, CompactEndTest, testing::Values(0, SIGKILL));
+
+// Ends it at later and later reports, until it comes to its own end before.
+TEST_P(CompactEndTest, LeavesAWholeStore) {
+  const Contents before = fill_and_close();
+  const Contents compacted = without_dead_ids(before);
+  const int ended = GetParam() == 0 ? ECANCELED : -GetParam();
+  int ends = 0;
+  int result = ended;
+  for (guint64 last = 1; result == ended; last *= 3) {
+    result = result_of([&] {
+      Progress progress = {last, GetParam()};
+      const int status = compact(&progress, 0);
+      return HasFailure() ? 1 : status;
+    });
+    ends += result == ended ? 1 : 0;
+    open();
+    const Contents found = contents();
+    close();
+    if (result == ECANCELED) {
+      EXPECT_EQ(found == before, true) << last;
+      EXPECT_THAT(listing(root), ElementsAre("store")) << last;
+    }
+    // Whoever is killed leaves the old store or the new one.
+    EXPECT_EQ(without_dead_ids(found) == compacted, true) << last;
+  }
+  EXPECT_GT(ends, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(listing(root), ElementsAre("store"));
+  open();
+  expectContents(compacted);
+  close();
+  verify();
 }
 
 // An opening that waits for the compaction comes to the new store, not to the old one.
